Closing the busy window while LoadExpectedRunners ranks the nominees has no effect: the user still waits until every race without a stored block is ranked. Closing the window should end the ranking early. The load should then return false with text unchanged and show no error box for the stop itself. Races already ranked in that load should be saved with the stored blocks of the other kept races, so that the next load only ranks what is left. If no race was finished, TKSoutei.dat should stay as it is. RankNominees itself should keep ranking to the end.

LoadExpectedRunners walks keptRecords, takes the stored block where the race key is known, and ranks the nominees otherwise. The first race that needs ranking opens the busy window through BeginWait. From there the loop runs to its last record, whatever the user does with that window. core/wait.h says that closing the window raises WaitCancel and that the long loops poll it, but this loop never reads the flag.

The event itself does arrive. RankNomineeFigures pumps the busy window once a nominee, so a click on the close button is processed while a race is being ranked and WaitCancel becomes true. What is missing is a reader of that flag on the way from the nominee to the race loop. Nothing new is therefore needed to detect the wish to stop, only places that act on it.

The simplest solution would be a check of WaitCancel at the top of the race loop. That reacts only between races, and within one race there are two stages of work: the loop that fetches a horse record for each nominee with CachedUMRecord, and then RankNomineeFigures. The first stage may read whole horse files on first use, and it does not pump the window at all. I want a stop to take effect inside that stage too, so it has to pump and poll once a nominee.

RankNominees is declared in the header and returns a plain vector of 18 names, so it has no way to say that it gave up. Returning an empty or half-filled vector would push a special case onto anyone who calls it. I prefer to move its body into a file-local function, RankUnlessClosed, which returns an optional. RankNominees then becomes a thin wrapper that asks for a complete ranking. `<optional>` is already included, so no new header is needed.

Whether a ranking may stop is passed as a small enum, OnWaitClosed, with kFinish and kStop. With kFinish, StopAsked is always false and the new WaitPump call is skipped, so the two places that return nullopt are unreachable. That makes it safe for RankNominees to dereference the result without a check. A bool parameter would work as well, but a bare true or false at the call would not tell the reader which behaviour is meant.

After RankNomineeFigures returns, I check the flag once more and discard the race if the window was closed meanwhile. Its header promises figures for every nominee, so the result is probably complete even then. Still, this block would be written to the file and reused by later loads without being ranked again. Losing one race's work is cheaper than keeping a doubtful order, so the race in progress is always dropped.

The next question is what happens to the races finished before the stop. Throwing them away would make a second attempt start from the beginning, which punishes the user for stopping late. Blocks are matched to their race by key, so a file that lacks some races is still usable: the missing ones are simply ranked at the next load. I therefore save what is finished.

Saving part of the races needs care, because SaveExpectedRunners requires exactly one block of text for each record it is given. Passing keptRecords together with a shorter text would write more keys than blocks, and unless the line count still happens to be a multiple of 19, the next load would take no stored block and rank every race again. For that reason the loop collects a second vector, finished, which gets a record exactly when its block goes into blocks. Both stay in the order of keptRecords, and without a stop finished holds the same records as keptRecords.

The loop also must not simply break at the stop. Records further on may have stored blocks, possibly with runners the user picked by hand, and the rewrite holds only the records it is given. So after a stop the loop continues, still takes stored blocks, and skips only the records that would need ranking. This costs a map lookup per remaining record, and no horse file is read for it.

Take three records A, B and C, where only C has a stored block, and let the user close the window while B is being ranked. At present B is ranked to the end, all three blocks are saved, text is replaced and the function returns true. With the change, blocks holds A and C, which is 2 × 18 × 36 = 1296 bytes, and finished holds the same two records. The file gets 38 lines, text keeps its previous value, and the result is false. The next load finds A and C and ranks only B.

If the user closes the window during A instead, nothing has been ranked yet. The old flag ranked served both as the sign that the window is open and as the reason to save, and these two now differ. I split it into waiting, which decides whether EndWait is due, and ranked, which decides whether there is something new to write. In this case the window is closed properly, SaveExpectedRunners is not called, and the file on disk is untouched, including blocks of races outside keptRecords.

For the return value I use false, the same as after a file error. The race-day loading turns false into DayLoadStep::kStopped, which fits a load that the user stopped, and text is left alone in both cases. The difference is that a stop shows no box of its own. If the partial save fails, SaveExpectedRunners still shows its file error, and the result is false either way. Returning true with free places for the unranked races would be worse, because the card would show an empty field as if it were the ranking.

One thing should still be checked in the wait module: that the outermost BeginWait clears a WaitCancel left over from earlier work. It probably does, since every other loop that polls the flag would need this too. If the load runs inside an outer bracket that the user has already closed, stopping at the first nominee is the right result. The flag is read before EndWait in every path, so it does not matter whether EndWait resets it.

A test should close the window during the second of several unranked races and check that the result is false, that text is unchanged, and that the file holds the finished race plus the stored block of a later record. A second load should then return true with every block in place. Another case should stop during the first unranked race and compare the file's bytes before and after. Finally, RankNominees with WaitCancel set should still return 18 names, and a load whose blocks are all stored should still open no busy window.

@@ -1,9 +1,11 @@
 /*
  * Builds one block of 18 fixed-width names per race, reusing the stored block where the race key
  * is known and ranking the nominees otherwise. LoadExpectedRunners drives this: it reads the
- * stored blocks, calls RankNominees for races without one and hands the joined text to
+ * stored blocks, calls RankUnlessClosed for races without one and hands the joined text to
  * SaveExpectedRunners, which writes the whole file anew. The order of keptRecords holds it
- * together, since block i belongs to record i both in the text and in the file.
+ * together, since block i belongs to record i in the text, and to key i in the file.
+ * The user can stop the ranking by closing the busy window. The file then holds the races that
+ * have a block so far, and the next load ranks the others.
  */
 #include "racecard/expected_runners.h"
 
@@ -31,6 +33,17 @@
 
 constexpr std::size_t kRaceKeyBytes = 16;
 
+// What a ranking does when the user closes the busy window meanwhile.
+enum class OnWaitClosed {
+  kFinish,  // ranks the race to the end all the same
+  kStop,    // gives the race up
+};
+
+// True when the user closed the busy window and the ranking is one that stops for it.
+bool StopAsked(OnWaitClosed onClosed) {
+  return onClosed == OnWaitClosed::kStop && WaitCancel;
+}
+
 }  // namespace
 
 const std::string& FreeExpectedName() {
@@ -42,7 +55,12 @@
   return name;
 }
 
-std::vector<std::string> RankNominees(std::string_view tkRec, StoreFaults& faults) {
+namespace {
+
+// The ranking behind RankNominees: the 18 names of the race of tkRec, best first. nullopt when
+// onClosed is kStop and the user closed the busy window before the race was ranked.
+std::optional<std::vector<std::string>> RankUnlessClosed(std::string_view tkRec, OnWaitClosed onClosed,
+                                                         StoreFaults& faults) {
   const std::string date = RaceKey(FieldText(tkRec, TK::RaceKey)).Hiduke();
   const std::string grade(FieldText(tkRec, TK::GradeCD));
   const std::string syubetu(FieldText(tkRec, TK::SyubetuCD));
@@ -64,6 +82,10 @@
   std::vector<NomineeInput> nominees(static_cast<std::size_t>(count));
   std::vector<std::string> names(nominees.size());
   for (std::int32_t n = 1; n <= count; ++n) {
+    // Fetching the horse records can take long and comes before RankNomineeFigures, which pumps
+    // the busy window itself, so a ranking that may stop pumps it here as well.
+    if (onClosed == OnWaitClosed::kStop) WaitPump();
+    if (StopAsked(onClosed)) return std::nullopt;
     NomineeInput& nominee = nominees[n - 1];
     nominee.horseId = std::string(FieldText(tkRec, TK::UmaKettoNum.At(n)));
     names[n - 1] = std::string(FieldText(tkRec, TK::UmaBamei.At(n)));
@@ -72,7 +94,11 @@
                                                std::string(FieldText(tkRec, TK::UmaSexCD.At(n))),
                                                nominee.horseId, date, distance, youngest);
   }
-  const std::vector<std::int32_t> order = PrizeOrder(RankNomineeFigures(race, nominees, faults));
+  const std::vector<NomineeRank> ranks = RankNomineeFigures(race, nominees, faults);
+  // A race during which the window was closed is dropped: its block would be stored and never
+  // ranked again, so it must not rest on a ranking that was broken off.
+  if (StopAsked(onClosed)) return std::nullopt;
+  const std::vector<std::int32_t> order = PrizeOrder(ranks);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < kExpectedRunners; ++i) {
     // order holds zero-based indexes into names and may be shorter than 18. A name that is not
@@ -81,6 +107,13 @@
     lines.push_back(name && name->size() == kExpectedNameBytes ? *name : FreeExpectedName());
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> RankNominees(std::string_view tkRec, StoreFaults& faults) {
+  // With kFinish there are always names.
+  return *RankUnlessClosed(tkRec, OnWaitClosed::kFinish, faults);
 }
 
 bool LoadExpectedRunners(const std::vector<std::string_view>& keptRecords, std::string& text, StoreFaults& faults) {
@@ -113,25 +146,42 @@
   }
 
   std::string blocks;
-  bool ranked = false;
+  // The records whose block is in blocks, in the same order: all of keptRecords, unless the user
+  // stops the ranking.
+  std::vector<std::string_view> finished;
+  bool waiting = false;  // the wait notice is open
+  bool ranked = false;   // blocks holds a block that the file lacks
+  bool stopped = false;  // the user closed the busy window
   for (std::string_view rec : keptRecords) {
     if (auto it = stored.find(std::string(FieldText(rec, TK::RaceKey))); it != stored.end()) {
       blocks += it->second;
+      finished.push_back(rec);
       continue;
     }
+    // After a stop the loop goes on only for the stored blocks of the records left, which the
+    // rewrite below would lose otherwise.
+    if (stopped) continue;
     // The wait notice opens once, at the first race that needs ranking; with every block stored it
     // never shows.
-    if (!ranked) BeginWait("登録馬を賞金順に並べています");
+    if (!waiting) BeginWait("登録馬を賞金順に並べています");
+    waiting = true;
+    const std::optional<std::vector<std::string>> names = RankUnlessClosed(rec, OnWaitClosed::kStop, faults);
+    if (!names) {
+      stopped = true;
+      continue;
+    }
+    for (const std::string& name : *names) blocks += name;
+    finished.push_back(rec);
     ranked = true;
-    for (const std::string& line : RankNominees(rec, faults)) blocks += line;
-  }
-  if (ranked) {
-    // The rewrite holds only the races of keptRecords, so stored blocks of other races go now.
-    // EndWait comes before the failure return so that the notice closes either way, and text is
-    // still untouched then.
-    const bool saved = SaveExpectedRunners(keptRecords, blocks);
+  }
+  if (waiting) {
+    // The rewrite holds only the races of finished, so stored blocks of races outside keptRecords
+    // go now. A stop before any race was ranked leaves the file as it is.
+    // EndWait comes before the return so that the notice closes in every case, and text is still
+    // untouched then. A stop returns false as a file error does, but shows no box.
+    const bool saved = !ranked || SaveExpectedRunners(finished, blocks);
     EndWait();
-    if (!saved) return false;
+    if (!saved || stopped) return false;
   }
   text = std::move(blocks);
   return true;
